When several threads use the settings store at once, the value it gives back can be wrong for the rest of the run. A write that failed can be recorded after a later write that succeeded, so its older value hides what the file now holds. A write that ends after the settings file has changed is recorded against the new file. Reading several values together can return a value older than the one in use when the read began. Outcomes should be recorded in the order the writes happened and only for their own file. Single-threaded results must stay the same.

The shared state here is only useful if colStandIns_ reflects the last thing that happened to each value. Today a write has two halves that are not tied together: the call on the file, and the recording of its result under mtxState_. Each half is safe by itself, because the file has its own lock and the map has its mutex. Between the halves another thread can run a complete write of the same value, and nothing restores the order afterwards.

Take a file where nothing stands in yet and two threads that set "Width". The first sets 100 and gets DiskFull. Before it reaches scoped_lock, the second sets 200 and gets Success. The second thread takes mtxState_ first, finds colStandIns_ empty and returns at once. The first thread then gets the mutex and inserts 100. From that moment reads give 100, although the file holds 200 and 200 was set last, until a later write or delete of "Width" clears the entry.

DeleteKey has the same split. It deletes the key in the file and only afterwards takes mtxState_ to erase the entries below the path. If another thread's write under that path fails in between and puts its value into the map, the erase removes that newer value as well, and the user's setting is gone for this run.

The obvious cure is to hold mtxState_ across the file call, but I reject it. The comment at the top says that this mutex is not held during the file's own reads and writes, and that is a good property. A read of a value that stands in needs no disk, and it should not wait while another thread's write rewrites and flushes the file. So I want a second mutex that only SetValues, DeleteValue and DeleteKey take, from before the file call until the result is recorded.

I call it mtxWrites and place it at file level. That leaves the class declaration alone, and it is also the right scope, since all stores of the process write the settings file of one user. The cost is small, because the registry store already takes an exclusive lock file for a write, so two writes could not overlap on disk anyway. The one difference is that a call refused for its path or name also waits for its turn, and that changes no result.

With mtxWrites in place, the example has one outcome for that order of file writes. The first thread fails, inserts 100 and releases both locks. Only then does the second thread write 200, get Success, find colStandIns_ not empty and erase the entry. The next read goes to the file and gives 200. If the two file writes happen the other way round, 100 stands in, which is correct because it was then set last.

The second weakness is a change of the settings file during a write. Today SetValues and DeleteValue call Store() as a temporary, use it for the file call and forget which path it had. If another thread's call finds a new path meanwhile, Store() starts the state anew, and the late result is then recorded in the new file's state. A failed value would stand in for a file it was never meant for, and the failure would carry the new file's path. mtxWrites does not prevent this, because reads call Store() too and do not take it.

So I keep the store in a local variable and compare its FilePath() with pthFile_ once I hold mtxState_. When they differ, the write's result still goes back to the caller, but nothing is recorded and no report is made. Dropping it fits the way Store() already treats a changed file: whatever belonged to the former one is discarded. Failed can then rely on pthFile_ being the file that was written, and I say so in a comment there.

The third problem is in GetValues. It reads the file first and then asks StandIn for each entry, which is the reverse of what the top comment promises, namely that a read looks at colStandIns_ before it turns to the file. Suppose the file holds 10 for "Width" and 20 stands in. GetValues reads 10, another thread sets 30 successfully and so erases the entry, and then StandIn finds nothing. The caller gets 10, a value that was no longer in use when the call began.

I turn that order round: collect the entries that stand in, then read the file, then lay the collected values over the result. In the same interleaving the caller now gets 20, which was current when the call started. If a write fails after the collecting, the caller gets the file's value, which was also current at the start. Collecting under one lock has a second benefit: the values of a failed batch are found all together or not at all, whereas one lock per entry can catch the batch half recorded. A batch that succeeds between the collecting and the file read can still give some entries from before it and some from after it, but each of those values was in use at some point during the call.

For a single thread GetValues must behave exactly as before. Entries without a value standing in keep what the store gave them, overlaid entries get theirs, and the result becomes Success as soon as one value is overlaid. I store the index of each entry with its value, so I need no second lookup. When colStandIns_ is empty no path is normalized. I also compare the path there, so that values of a different settings file are not laid over this one.

The reports need care because there are now two locks. The main window registers a lambda that captures this, and a report may well write a setting or read one back. If it ran under mtxWrites, a SetValue from inside it would block forever. So the scope that holds both locks ends before the report is called, in SetValues and in DeleteValue alike. All three places that hand out a report go through one small function, Deliver, which states that rule once. The order of locking is always mtxWrites first and mtxState_ second, and Store() only takes mtxState_ briefly and releases it, so no cycle can arise.

The comment in ReportDue speaks of two threads whose writes fail together. With the writes in turn, that is no longer the situation to guard against. What remains is a second write that fails while the first report is still running, or SetFailureReport on another thread, so bolReported_ still has to be set before the caller runs the report. I reword the comment accordingly and let it speak of both locks.

For tests, the GetValues order gives a clear invariant. With 10 in the file and 20 standing in, one thread sets 30 successfully while another calls GetValues repeatedly, and the reader may see 20 or 30 but never 10. A second test should let a failure report call SetValue and check that the call returns, which pins down that neither lock is held. The order of two racing writes is harder to pin down, because either final value is valid unless the test knows which write reached the file first. A repeated run of both under a thread checker is probably the best available there, and the existing single-threaded tests should pass untouched.

@@ -3,18 +3,40 @@
  * reads give what was last set. A write goes to the file first, and its result decides whether the
  * values enter or leave colStandIns_; a read looks there before it turns to the file. Each public
  * call gets its store from Store(), which starts the shared state anew when the file's path has
- * changed. mtxState_ guards that state and is held neither during the file's own reads and writes
- * nor while a failure report runs.
+ * changed.
+ *
+ * Two locks order the calls. mtxWrites lets one write at a time run from its call of the file until
+ * its result is noted in the shared state, so that the results are noted in the order in which the
+ * file gave them. mtxState_ guards the shared state. It is held neither during the file's own reads
+ * and writes, so that a value standing in can be read while another thread writes, nor while a
+ * failure report runs. mtxWrites is always taken first, and it too is released before a report runs.
  */
 #include "settings/UserSettingsStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace quillmark {
 
 namespace {
+
+// Gives the writes of this process their turns. Without it, a write that failed could be noted after
+// a later one that succeeded, and its older value would then hide what the file holds. All stores
+// share it, as they write the settings file of one user.
+std::mutex mtxWrites;
+
+// The report to call now and the failure to hand to it, when one is due.
+using DueReport = std::optional<std::pair<UserSettingsStore::FailureReport, SettingsWriteFailure>>;
+
+// Runs a report that is due. The caller must hold neither lock, since the report may call the store.
+void Deliver(const DueReport& report)
+{
+    if (report)
+        report->first(report->second);
+}
 
 // A path or a name that the store cannot hold: the call is refused, no write failed.
 bool RefusesTheCall(int32_t lngResult)
@@ -94,9 +116,9 @@
     return itValue != colStandIns_.end() ? std::optional(itValue->second) : std::nullopt;
 }
 
-std::optional<std::pair<UserSettingsStore::FailureReport, SettingsWriteFailure>> UserSettingsStore::Failed(
-    std::string_view strFullKey, int32_t lngResult)
-{
+DueReport UserSettingsStore::Failed(std::string_view strFullKey, int32_t lngResult)
+{
+    // pthFile_ goes into the failure as its file: the caller has checked that the write went there.
     // Later failures do not replace the first one. ReportDue() is still asked each time, because
     // the first may be waiting for a report to be set.
     if (!failure_)
@@ -104,14 +126,15 @@
     return ReportDue();
 }
 
-std::optional<std::pair<UserSettingsStore::FailureReport, SettingsWriteFailure>> UserSettingsStore::ReportDue()
+DueReport UserSettingsStore::ReportDue()
 {
     if (!failure_ || bolReported_ || !fnReport_)
         return std::nullopt;
-    // Marked before the caller runs the report, so two threads whose writes fail together cannot
-    // both hand it out. The function and the failure leave as copies: the caller invokes them
-    // after unlocking, since a report that called back into this store under the lock would block
-    // on a mutex that is not recursive.
+    // Marked before the caller runs the report, so that neither a write that fails while it runs
+    // nor SetFailureReport() on another thread hands the failure out again. The function and the
+    // failure leave as copies: the caller invokes them after unlocking, since a report that called
+    // back into this store under mtxWrites or mtxState_ would block on a mutex that is not
+    // recursive.
     bolReported_ = true;
     return std::pair(fnReport_, *failure_);
 }
@@ -130,20 +153,27 @@
 
 int32_t UserSettingsStore::DeleteKey(std::string_view strFullKey)
 {
-    const int32_t lngResult = Store().DeleteKey(strFullKey);
+    // Held to the end, so that a value whose write fails after the delete is not dropped with the
+    // values from before it.
+    const std::scoped_lock lockWrites(mtxWrites);
+    const RegistryStore store = Store();
+    const int32_t lngResult = store.DeleteKey(strFullKey);
     // A failed delete leaves the values that stand in as they were.
-    if (lngResult == RegistryError::Success) {
-        const std::scoped_lock lock(mtxState_);
-        const std::string strPath = NameOf(strFullKey, {}).first;
-        // Drops the values of the key and of the keys below it. With strPath "a\b", the paths
-        // "a\b" and "a\b\c" go, but "a\bc" stays because its character at index 3 is no backslash.
-        // The size is tested first, so the index is never past the end.
-        std::erase_if(colStandIns_, [&strPath](const auto& entry) {
-            const std::string& strValuePath = entry.first.first;
-            return strValuePath.starts_with(strPath) &&
-                   (strValuePath.size() == strPath.size() || strValuePath[strPath.size()] == '\\');
-        });
-    }
+    if (lngResult != RegistryError::Success)
+        return lngResult;
+    const std::string strPath = NameOf(strFullKey, {}).first;
+    const std::scoped_lock lock(mtxState_);
+    // The values of another settings file are not those of the deleted key.
+    if (store.FilePath() != pthFile_)
+        return lngResult;
+    // Drops the values of the key and of the keys below it. With strPath "a\b", the paths
+    // "a\b" and "a\b\c" go, but "a\bc" stays because its character at index 3 is no backslash.
+    // The size is tested first, so the index is never past the end.
+    std::erase_if(colStandIns_, [&strPath](const auto& entry) {
+        const std::string& strValuePath = entry.first.first;
+        return strValuePath.starts_with(strPath) &&
+               (strValuePath.size() == strPath.size() || strValuePath[strPath.size()] == '\\');
+    });
     return lngResult;
 }
 
@@ -156,12 +186,19 @@
 
 int32_t UserSettingsStore::SetValues(std::string_view strFullKey, std::span<const RegistryNamedValue> colValues)
 {
-    const int32_t lngResult = Store().SetValues(strFullKey, colValues);
-    if (RefusesTheCall(lngResult))
-        return lngResult;
-    std::optional<std::pair<FailureReport, SettingsWriteFailure>> report;
+    int32_t lngResult = RegistryError::Success;
+    DueReport report;
     {
+        const std::scoped_lock lockWrites(mtxWrites);
+        const RegistryStore store = Store();
+        lngResult = store.SetValues(strFullKey, colValues);
+        if (RefusesTheCall(lngResult))
+            return lngResult;
         const std::scoped_lock lock(mtxState_);
+        // A read on another thread may have found a new settings file during the write. The state
+        // is then that file's, and this result has no place in it.
+        if (store.FilePath() != pthFile_)
+            return lngResult;
         if (lngResult == RegistryError::Success && colStandIns_.empty())
             return lngResult;
         // The store gives one result for the whole batch, so its values are treated alike: if
@@ -176,20 +213,25 @@
         if (lngResult != RegistryError::Success)
             report = Failed(strFullKey, lngResult);
     }
-    // Runs outside the block above, when the lock is already released.
-    if (report)
-        report->first(report->second);
+    // Runs outside the block above, when both locks are already released.
+    Deliver(report);
     return lngResult;
 }
 
 int32_t UserSettingsStore::DeleteValue(std::string_view strFullKey, std::string_view strName)
 {
-    const int32_t lngResult = Store().DeleteValue(strFullKey, strName);
-    if (RefusesTheCall(lngResult))
-        return lngResult;
-    std::optional<std::pair<FailureReport, SettingsWriteFailure>> report;
+    int32_t lngResult = RegistryError::Success;
+    DueReport report;
     {
+        const std::scoped_lock lockWrites(mtxWrites);
+        const RegistryStore store = Store();
+        lngResult = store.DeleteValue(strFullKey, strName);
+        if (RefusesTheCall(lngResult))
+            return lngResult;
         const std::scoped_lock lock(mtxState_);
+        // As in SetValues(): the state may be that of a new settings file by now.
+        if (store.FilePath() != pthFile_)
+            return lngResult;
         // The entry goes whatever the result, refusals aside. A value whose write failed for want
         // of its key exists only here, so it must be erased although the store answers NotFound.
         if (!colStandIns_.empty())
@@ -198,8 +240,7 @@
         if (lngResult != RegistryError::Success && lngResult != RegistryError::NotFound)
             report = Failed(strFullKey, lngResult);
     }
-    if (report)
-        report->first(report->second);
+    Deliver(report);
     return lngResult;
 }
 
@@ -237,15 +278,30 @@
 
 int32_t UserSettingsStore::GetValues(std::string_view strFullKey, std::span<RegistryNamedValue> colValues)
 {
-    int32_t lngResult = Store().GetValues(strFullKey, colValues);
-    // The store has already filled the entries, so only those with a value standing in are
+    const RegistryStore store = Store();
+    // The values that stand in, each with the index of its entry. They are taken before the file is
+    // read: in the other order, a write that succeeded in between would end a value's standing in
+    // unseen, and the entry would keep what the file held before that write. One lock covers all
+    // entries, so that the values of a failed batch are found together or not at all.
+    std::vector<std::pair<std::size_t, RegistryData>> colFound;
+    {
+        const std::scoped_lock lock(mtxState_);
+        // As long as no write has failed, no path is normalized here.
+        if (store.FilePath() == pthFile_ && !colStandIns_.empty()) {
+            for (std::size_t lngEntry = 0; lngEntry < colValues.size(); ++lngEntry) {
+                const auto itValue = colStandIns_.find(NameOf(strFullKey, colValues[lngEntry].first));
+                if (itValue != colStandIns_.end())
+                    colFound.emplace_back(lngEntry, itValue->second);
+            }
+        }
+    }
+    int32_t lngResult = store.GetValues(strFullKey, colValues);
+    // The store has now filled the entries, so only those with a value standing in are
     // overwritten and the others keep what it gave. The name in each entry is the input, its data
     // the output.
-    for (auto& [strName, varData] : colValues) {
-        if (std::optional<RegistryData> varStandIn = StandIn(strFullKey, strName)) {
-            varData = std::move(*varStandIn);
-            lngResult = RegistryError::Success;
-        }
+    for (auto& [lngEntry, varData] : colFound) {
+        colValues[lngEntry].second = std::move(varData);
+        lngResult = RegistryError::Success;
     }
     return lngResult;
 }
@@ -255,7 +311,7 @@
     // Called only for its effect: a failure that belongs to a former settings file is dropped
     // before it could be handed to the new report.
     Store();
-    std::optional<std::pair<FailureReport, SettingsWriteFailure>> report;
+    DueReport report;
     {
         const std::scoped_lock lock(mtxState_);
         fnReport_ = std::move(fnReport);
@@ -263,8 +319,7 @@
         // bolReported_ stays set.
         report = ReportDue();
     }
-    if (report)
-        report->first(report->second);
+    Deliver(report);
 }
 
 UserSettingsStore& ProcessSettingsStore()
